The file reader tests say that a device or a file past the cap is refused unread, yet they check only that it is refused. A reader that first pulls in its whole allowance, up to 32 MB for a picture, and then says no would pass, although the cheap refusal is the point of the cap. Make the tests fail when a refusal of such a file reads its content, for every reader and for the refused paths of the `BinaryFile` test. Where the system cannot tell how much was read, the present checks must still run.

The test `ADeviceOrAFilePastTheCapIsRefusedUnread` makes a promise in its name that its checks do not keep. For each reader it makes a sparse file of `r.cap + 1` bytes, calls `r.read` and expects false, then puts a link to `/dev/zero` in the same place and expects false again. Both checks look only at the answer, and neither looks at what the reader did before giving it.

That gap concerns performance. The caps exist so that an oversized or endless file costs almost nothing. A reader that allocates its full allowance, fills it from the file and only then notices that there is one byte too many gives exactly the same false. The comment in the test even says that reading the file would be the only way to spend time or memory on it, but nothing there notices if that happens.

`PictureDecoder` shows the size of the problem. Its `kMaxFileBytes` is 32 * 1024 * 1024, so the sparse file has 33554433 bytes. Suppose its loader read all of them and then returned nullptr. Under the present lines `EXPECT_FALSE` holds and the test passes, after 32 MB of useless reading. With a count of the bytes read, the same loader shows at least 33554433 against an allowance of 512, and the test fails with a message that says the file was read before it was refused.

The small case in `BinaryFileSaysWhy` has the same hole. The file `big` has 2000 bytes and the cap is 1024. A version of `BinaryFile::read` that read 1025 bytes, found them too many, cleared the vector and reported `TooLarge` would satisfy the status, the text and the empty `bytes`. With the count, those 1025 bytes exceed 512, so that version no longer passes.

The first idea for catching this is a time limit, but I reject it. Reading 32 MB of zeros from a sparse file takes very little time on a fast machine, while a busy build machine can stall a correct refusal for longer than that. Any limit would be either too loose to catch the fault or too tight to be dependable. Peak memory is no better, because the allocator may reuse pages it already holds, and a reader that works in small chunks would not show at all.

The number of bytes read is the quantity the promise is about, and Linux keeps it for each process. The `rchar` line of `/proc/self/io` grows by what read calls return, whether the data comes from a disk, from the holes of a sparse file or from `/dev/zero`. It therefore covers both halves of the device test with one measurement. It also needs no hook in the readers, which matters because only the tests should change.

I put the measurement into `bytesReadBy`, which takes the count before and after a piece of work and returns the difference. `expectRefusedUnread` uses it for the two checks in the device test and keeps the expectation that the reader says no. `BinaryFileSaysWhy` uses `bytesReadBy` directly, because it needs the returned `BinaryFileRead` for its other checks, and those stay as they are.

The difference is not exactly zero even for a perfect refusal. Reading `/proc/self/io` is itself a read, and the bytes of the first look are added after its number has been produced, so they turn up in the second look. That is a little over a hundred bytes. The template reader also has to read a tiny scene file that names the template before it can reach the oversized one. An allowance of 512 bytes, `kRefusalBytes`, covers both and is still half of the smallest cap, 1024.

The counter covers the whole process, so another thread that reads files during the measurement would add to it. The readers are called one after another on the test's own thread, and a headless engine probably starts no thread that reads files, so I accept that. The test for named pipes stays out of this. A pipe without a writer has no bytes to give, so a count would prove nothing there, and what matters for a pipe is that the reader does not block.

Not every system has this file, and a kernel can be built so that the number stays at zero. `bytesReadSoFar` returns nothing in both cases, and `bytesReadBy` passes that on. The checks then use `value_or(0)`, which always lies within the allowance, so the test falls back to what it verifies today instead of failing for a reason that has nothing to do with the readers.

Such a fallback carries a risk of its own: if the line were parsed wrongly, every cost would read as unknown and the new checks would pass without measuring anything. That is why I add `TheReadCountShowsEvenTheSmallestCap`. It writes a file as long as the smallest cap in `kReaders`, reads it with a plain `std::ifstream`, and requires the count to grow by at least that length. It is skipped visibly where there is no count, so a missing measurement appears in the test report.

The same test requires the smallest cap to be larger than `kRefusalBytes`. If someone later adds a reader with a cap of, say, 300 bytes, a full read of its allowance could hide inside the 512 bytes. The new test would then fail and point at the allowance, instead of letting the device test quietly lose its force for that reader.

In `BinaryFileSaysWhy` I apply the limit to every case whose status is not `Ok`, so the missing path, the pipe, the folder, the device and the oversized file are all covered. The `ok` file is left out because reading it is the purpose of the call. I set no upper bound on the cost of a successful read. The header promises nothing about how many read calls a good file takes, and a test should not invent such a promise.

The new checks rest on behaviour the program already documents: the scene loader says that files past its size are refused unread, and the head comment of these tests says the same of all the readers. I expect the readers to check type and size on the opened file before reading, so the checks should hold as things stand, but the first run still has to confirm that for each one. The head comment also gains a sentence saying that "unread" is counted, so that the 512 does not look arbitrary.

@@ -2,18 +2,23 @@
 // files, scene and template files, input scripts, pictures) takes regular files only, and
 // no more of them than its cap: a named pipe in a file's place is refused at once instead of
 // blocking the game forever, a device (endless /dev/zero) is refused unread, and so is a
-// file past the cap, without reading it.
+// file past the cap, without reading it. "Unread" is counted, not taken on trust: where the
+// system counts the bytes a process reads, a refusal may add next to nothing to that count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/BinaryFile.h"
 #include "platform/InputScript.h"
@@ -74,6 +79,43 @@
          return s != nullptr;  // never decodes in these cases, so nothing to free
      }},
 };
+
+// What a refusal may add to the count of bytes read: the count's own text (a little over a
+// hundred bytes) and the tiny scene file that names the template. Below the smallest cap, so
+// a reader that reads up to its cap before refusing is caught.
+constexpr std::uint64_t kRefusalBytes = 512;
+
+// The bytes that read calls have given this process so far, over all its threads (Linux
+// keeps the count in /proc/self/io); nothing where the system keeps no such count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t count = 0;
+    while (io >> key >> count) {
+        // A zero is taken as a count that is not kept.
+        if (key == "rchar:" && count > 0) return count;
+    }
+    return std::nullopt;
+}
+
+// The bytes read while `work` runs, or nothing where they are not counted.
+std::optional<std::uint64_t> bytesReadBy(const std::function<void()>& work) {
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
+    work();
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Gives `path` to the reader, which must refuse it without having read its content.
+void expectRefusedUnread(const Reader& r, HeadlessEngine& h, const fs::path& path,
+                         const char* what) {
+    bool took = true;
+    const std::optional<std::uint64_t> cost =
+        bytesReadBy([&] { took = r.read(h, path.string()); });
+    EXPECT_FALSE(took) << what;
+    EXPECT_LE(cost.value_or(0), kRefusalBytes) << what << " was read before it was refused";
+}
 
 // Runs `read` on a thread and waits at most a few seconds; a reader stuck on opening the
 // pipe is set free by opening its other end, so a failing test still ends.
@@ -113,12 +155,33 @@
         // the only way to spend time or memory on it.
         { std::ofstream(path, std::ios::binary) << ""; }
         fs::resize_file(path, r.cap + 1);
-        EXPECT_FALSE(r.read(h, path.string())) << "past the cap";
+        expectRefusedUnread(r, h, path, "a file past the cap");
 
         fs::remove(path);
         fs::create_symlink("/dev/zero", path);
-        EXPECT_FALSE(r.read(h, path.string())) << "an endless device";
-    }
+        expectRefusedUnread(r, h, path, "an endless device");
+    }
+}
+
+// Keeps the count behind "unread" honest: a file as long as the smallest cap, really read,
+// must show in it, and must be more than a refusal is allowed.
+TEST(FileReaders, TheReadCountShowsEvenTheSmallestCap) {
+    if (!bytesReadSoFar()) GTEST_SKIP() << "this system does not count the bytes read";
+    std::size_t smallest = kReaders[0].cap;
+    for (const Reader& r : kReaders) smallest = std::min(smallest, r.cap);
+    EXPECT_GT(smallest, kRefusalBytes) << "a full read could pass as a refusal";
+
+    testing_support::TempDir dir;
+    const std::string text(smallest, 'x');
+    const fs::path path = dir.write("whole", text);
+    std::string bytes(smallest, '\0');
+    const std::optional<std::uint64_t> cost = bytesReadBy([&] {
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    EXPECT_EQ(bytes, text);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_GE(*cost, smallest);
 }
 
 TEST(FileReaders, BinaryFileSaysWhy) {
@@ -139,7 +202,12 @@
         {dir.write("ok", "abc").string(), Status::Ok, ""},
     };
     for (const auto& c : cases) {
-        platform::BinaryFileRead read = platform::BinaryFile::read(c.path, 1024);
+        platform::BinaryFileRead read;
+        const std::optional<std::uint64_t> cost =
+            bytesReadBy([&] { read = platform::BinaryFile::read(c.path, 1024); });
+        if (c.status != Status::Ok) {
+            EXPECT_LE(cost.value_or(0), kRefusalBytes) << c.path << " was read";
+        }
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         EXPECT_EQ(read.bytes.size(), c.status == Status::Ok ? 3u : 0u) << c.path;
